A fuzz process that stops on a failed check never removes its scratch folder, and a later process only clears a folder with its own process id. On a memory file system these leftovers hold memory until someone deletes them by hand. A new process should clear the folders of fuzz processes that have ended and leave those of running ones alone.

When scratch space runs out, a short write can also pass unnoticed and later look like a bug in the code under test. Failed scratch writes and reads should stop the run on the spot, with a message that adds the file's path and, when known, the system's reason.

The scratch folder's lifetime is tied to a function-local static. `ScratchFolder` builds it on the first call, and its destructor calls `fs::remove_all` at normal exit. `FUZZ_CHECK`, however, ends the process with `std::abort`, which runs no static destructors. So the event that a fuzz target exists to find, a failed invariant, is also the event that leaves the folder behind.

The constructor does have a cleanup step, but a narrow one. It names the folder by `::getpid()` and removes whatever already stands at that exact path. A leftover therefore disappears only when the system happens to give a later fuzz process the same id. Otherwise it stays, and when the base is `/dev/shm` it holds memory rather than disk.

Take a process with id 4242 that aborts, followed by one with id 5100. Under the present lines the second process removes only a path ending in 5100, which probably does not exist, and the folder ending in 4242 stays. What I want is for process 5100 to notice that 4242 is gone and remove that folder before it makes its own. If 4242 is still running, its folder has to stay untouched.

One alternative is to clean up at the moment of the abort, with a SIGABRT handler. I reject that because libFuzzer handles that signal itself in order to save the crashing input, and a handler of ours would compete with it. Removing a directory tree is also not safe inside a signal handler, and a process killed outright would still leave its folder. Sweeping at the start of the next process covers every way of dying.

The process id is already in the folder name, so the name is enough to find the owner. The sweep takes the prefix from the new folder's own path, up to and including the last hyphen, so the name is still spelled in one place. `OwnerOf` parses the digits after the prefix with `std::from_chars`, then writes the id back and compares the result with the whole name. That comparison rejects trailing text, leading zeros and an empty number together, so a folder ending in `12abc` or `0012` is not treated as ours.

To learn whether the owner is alive, I use `::kill` with signal 0, which checks for the process and sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder must stay. Any other error is read as running too, because keeping a folder too long is cheaper than deleting one in use.

Order matters in the sweep. I collect the candidate paths first and delete afterwards, so that the directory is not changed while it is being iterated. The liveness check comes directly before each removal, which keeps the window small in which an id could be reused between the check and the deletion. That window is not zero, but the present scheme already relies on process ids telling the folders apart, and so does this one.

The sweep must not be able to stop a fuzz run. Iteration and removal both use the `std::error_code` overloads, so an unreadable base or a folder of another user is simply passed over. Two processes that start together may try to remove the same leftover, and that is harmless for the same reason. The sweep runs before `fs::create_directories`, so the memory is free again before the new folder needs any. That call still throws if the folder cannot be made.

The second half of the problem is what happens when the space has run out anyway. `WriteFile` checks `out.good()` right after `out.write`, and its comment says that this covers any failed write. It does not. A small write normally stays in the stream's buffer, and the bytes reach the file system only when the destructor closes the stream. By then the check has passed, and the destructor reports nothing.

Suppose a target writes the three bytes `[A]` to a file on a full memory file system. Opening may still succeed, the bytes go into the buffer, `good()` is true, and the later flush fails silently. The file is left empty. The INI round-trip target reads such files back and compares them with its model, so it would probably report lost data in the code under test. With an explicit `out.close()` before the check, the failed flush sets `failbit` and the run stops in `WriteFile` itself.

`ReadFile` has a similar gap. It checks the stream once after opening and then copies through `std::istreambuf_iterator`, which works on the buffer directly and never sets the stream's state. A read error part of the way through is therefore either an exception or a short string, depending on the standard library. Reading in blocks with `in.read` lets the stream record the error, and a final check asks for `eof()` without `bad()`. A library that reports a failed read as a plain end of file would still get past this, but that cannot be told apart at the stream level.

Ordinary contents must come back exactly as before. For a file of 5000 bytes, the first `read` delivers 4096 and leaves the stream good, and the second delivers 904 and sets `eofbit`, so the loop ends with all 5000 bytes appended. A file of exactly 4096 bytes takes a second `read` that delivers nothing, and an empty file gives an empty string. Appending `gcount()` bytes after every `read` handles all three without a special case.

The failure text should also say what went wrong. Today it is only `scratch file written` or `scratch file readable`, with the line number of the helper, which is the same for every caller. I keep those words and append the path, and then the system's message if `errno` is set. `errno` is zeroed before the file is opened, so an old value cannot pose as the reason. The standard does not promise that streams set it, which is why the reason is optional. The text is built in the macro's second argument, so it costs nothing on the passing path, and the signatures that the targets call stay as they are.

A test should pin down the sweep with three neighbours of the scratch folder: one named for a child process that has exited and been waited for, one named for a live process, and one with text after the digits. Only the first may be gone after `ScratchFolder` is called. Round trips through `WriteFile` and `ReadFile` at 0, 4096 and 5000 bytes, with NUL bytes among them, cover the block loop. On Linux, writing a few bytes to `/dev/full` should abort inside `WriteFile`, whereas the present check most likely lets it pass.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the fuzz targets: a per-process scratch folder made on first use and removed
- * when the process ends normally, binary file writes and reads checked with FUZZ_CHECK, and plain
+ * when the process ends normally, or else by a later fuzz process that makes its own; binary file
+ * writes and reads checked with FUZZ_CHECK up to the close or the end of the file; and plain
  * reference text transforms for models to compare against. Those transforms are line-list text,
  * ASCII case-insensitive replacement, splitting on spaces, and escaping bytes for failure reports.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fstream>
-#include <iterator>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -17,11 +20,52 @@
 
 namespace {
 
+    // The process id that follows `prefix` in a folder's name, or 0 if `name` is anything else.
+    pid_t OwnerOf(const std::string& name, const std::string& prefix)
+    {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return 0;
+        pid_t pid = 0;
+        std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+        // Writing the id back must give the same name, which turns away trailing text, leading
+        // zeros and a missing number.
+        return pid > 0 && prefix + std::to_string(pid) == name ? pid : 0;
+    }
+
+    bool IsRunning(pid_t pid)
+    {
+        // Signal 0 is never delivered; it only asks whether the process exists. Any error but
+        // ESRCH, such as EPERM for another user's process, counts as running.
+        return ::kill(pid, 0) == 0 || errno != ESRCH;
+    }
+
+    // Removes the folders beside `own` that differ from it only in the process id and whose process
+    // is gone. A process that aborts leaves its folder behind. What cannot be listed or removed is
+    // passed over.
+    void RemoveAbandoned(const fs::path& own)
+    {
+        const std::string name = own.filename().string();
+        const std::string prefix = name.substr(0, name.rfind('-') + 1);
+        std::vector<std::pair<fs::path, pid_t>> folders;
+        std::error_code ec;
+        for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+            const pid_t owner = OwnerOf(it->path().filename().string(), prefix);
+            if (owner > 0)
+                folders.emplace_back(it->path(), owner);
+        }
+        // The owner is looked up right before the removal, so a reused id has little time to appear.
+        for (const auto& [folder, owner] : folders) {
+            if (!IsRunning(owner))
+                fs::remove_all(folder, ec);
+        }
+    }
+
     struct Scratch {
         fs::path path;
-        // Naming the folder by process id keeps concurrent fuzz processes apart; leftovers from an
-        // earlier process with the same id are removed first, and create_directories throws if the
-        // folder cannot be made.
+        // Naming the folder by process id keeps concurrent fuzz processes apart and tells later ones
+        // whose folder it is. Leftovers from an earlier process with the same id are removed first,
+        // then those of other processes that are gone, and create_directories throws if the folder
+        // cannot be made.
         Scratch()
         {
             std::error_code ec;
@@ -29,6 +73,8 @@
                 = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
             path = base / ("leafwright-fuzz-" + std::to_string(::getpid()));
             fs::remove_all(path, ec);
+            // Before the new folder is made, so that the space is free again when it is needed.
+            RemoveAbandoned(path);
             fs::create_directories(path);
         }
         ~Scratch()
@@ -38,6 +84,17 @@
         }
     };
 
+    // The text for FUZZ_CHECK to print when a file operation failed: `what`, the file, and the
+    // system's reason if errno holds one. Callers set errno to 0 before the operation.
+    std::string FileFailure(const char* what, const fs::path& file)
+    {
+        const int error = errno;
+        std::string text = std::string(what) + ": " + file.string();
+        if (error != 0)
+            text += " (" + std::generic_category().message(error) + ")";
+        return text;
+    }
+
     char Upper(char c)
     {
         // Only ASCII a-z change, so bytes of UTF-8 sequences compare as they stand.
@@ -49,24 +106,37 @@
 const fs::path& ScratchFolder()
 {
     // A function-local static: built on the first call, destroyed at normal exit, which removes
-    // the folder.
+    // the folder. An abort skips that, and the folder stays until a later process sweeps it away.
     static const Scratch scratch;
     return scratch.path;
 }
 
 void WriteFile(const fs::path& file, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // good() is false if opening or any write failed.
-    FUZZ_CHECK(out.good(), "scratch file written");
+    // Short contents stay in the stream's buffer until close(), so a full file system may show only
+    // there. After it, good() is false if opening, any write or the close failed.
+    out.close();
+    FUZZ_CHECK(out.good(), FileFailure("scratch file written", file).c_str());
 }
 
 std::string ReadFile(const fs::path& file)
 {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    FUZZ_CHECK(in.good(), "scratch file readable");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    FUZZ_CHECK(in.good(), FileFailure("scratch file readable", file).c_str());
+    std::string bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        // The last block is usually short; gcount() is what it really holds.
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    // The loop also ends on a read error, which must not pass for a shorter file.
+    FUZZ_CHECK(in.eof() && !in.bad(), FileFailure("scratch file read to its end", file).c_str());
+    return bytes;
 }
 
 std::string LinesText(std::string_view text)
